With the text report or the duplicates list switched on together with the design report, a reported duplicate whose table entry holds no loaded descriptor is read from the host twice: once to describe it, and again to write it into the design report. An element that a keep rule kept has the same double read when the list is on and the design report has to add it. Runs can report very many elements, so this is wasted work on a hot path. Read such an element once for all of these outputs, and leave the contents of every report unchanged.

In `reportEntryHook`, the element is fetched with `entryElement` into `el` whenever the list or the text report wants it, and `read` holds the descriptor if the host had to supply it. At the end of the same hook, the design report gets only the table entry, through `designReport_writeEntry`. That function uses the entry's loaded descriptor or else reads the element from its model. The descriptor fetched earlier in the hook is still alive at that point, but nothing passes it on.

Kept elements follow the same pattern. `addKeptRecord` reads the element for its list record and drops the descriptor when it returns, and then `designSingleHook` goes on to `designReport_writeEntry` with the entry. For a single element of the copied model this second step costs no read, because the element is already in the report's copy. A kept element from a reference attachment does have to be added to the report, so it is read a second time.

The report module already offers `designReport_write`, which takes a descriptor and a report class and is declared to do the same job as the entry form. I therefore put the choice in one small helper, `writeToDesignReport`: with a descriptor at hand it calls `designReport_write`, and otherwise it calls `designReport_writeEntry` as today. The alternative is to store the descriptor in the table entry so that the entry form finds it. The hooks receive the entry as const, though, and loading keeps entries small on purpose, so holding descriptors there would trade reads for memory and raise the question of who frees them.

The report of a DXF drawing needs separate treatment. It copies nothing on top; the reported entities are shown in place, and the host marks an entity by its model and file position. The entry form probably needs no element read there at all, so a descriptor would gain nothing. The helper therefore checks `report.drawing` and keeps the entry form for such reports, which also means their path does not change.

Two cases leave the descriptor null. If neither the list nor the text report is on, `el` is never fetched, and the design report reads the element itself, once, as it does now. If `entryElement` fails, the helper falls back to the entry form, which is also what happens today after a failed read. For kept elements this means the early return on a null descriptor has to go: the function skips only the list record and still reaches the design report step.

Take a duplicate of status 23 at file position 4096 in a DGN model, with no descriptor loaded and both the text and design reports on. At present `entryElement` reads it for the description line and `designReport_writeEntry` reads it again, so there are two reads; with the helper there is one, and the class passed is still 23. Now take a kept element of a reference attachment with the list on and a DGN design report open. It goes from two reads to one as well, and its report class is still the `reportClass` the hook was given.

`designSingleHook` runs for every single element, and most of them are not kept, so I want the common path to stay as light as it is. The kept case stays in its out-of-line function, renamed `reportKeptEntry` because it now does both jobs, and the hook returns right after calling it so that the element is not written twice. That function needs its own test of `run.designReport.file`, since the hook's test comes after the return. The list record still comes before the design report, in the same order as now.

A test should compare the design report, text report and list of a run with all three on, before and after, over a DGN file with duplicates and with kept elements in a reference attachment, and do the same for a DXF drawing. If the host's reads can be counted, it should also pin one read per reported element for the DGN case. One point still has to be checked: `designReport_write` must take the model from the descriptor itself, since it receives no entry. Its declared handling of reference attachments and shared cells implies that it does.

@@ -112,8 +112,21 @@
       run.entryIndex;
 }
 
+// Writes an element into the open design report: from `el`, the descriptor the other reports
+// have read, so that the host does not read the element again; without one (null) from the
+// entry. The report of a DXF drawing marks its entities in place and always takes the entry.
+void writeToDesignReport(DuplicateRun& run, const ElementEntry& entry, const MSElementDescr* el,
+                         uint32_t reportClass) {
+  DesignReport& report = run.designReport;
+  if (el != nullptr && !report.drawing) {
+    (void)designReport_write(report, run.designOptions, *el, reportClass);
+  } else {
+    (void)designReport_writeEntry(report, run.designOptions, entry, reportClass);
+  }
+}
+
 // The duplicates list and the text report describe a reported element alike: its element and
-// description fields are taken once for both.
+// description fields are taken once for both, and the design report is given the same element.
 void reportEntryHook(const ElementEntry& entry, bool deleted, bool component, void*) {
   DuplicateRun& run = duplicateRun();
   const RunSettings& s = runSettings();
@@ -125,6 +138,7 @@
   const bool list = !runSession().duplicatesList.empty();
   const bool text = s.TEXT_REPORT__ && run.textReport.stream != nullptr;
   ElmDscrPtr read;
+  // Null when neither wants the element: the design report then reads it if it needs it.
   const MSElementDescr* el = list || text ? entryElement(entry, &read) : nullptr;
   if (el != nullptr) {
     const DescriptionFields fields =
@@ -142,26 +156,31 @@
     }
   }
   if (s.DESIGN_REPORT__ && run.designReport.file != 0) {
-    (void)designReport_writeEntry(run.designReport, run.designOptions, entry, entry.status);
-  }
-}
-
-// The list's record of an element a keep rule or the "Elements Compared" group kept.
+    writeToDesignReport(run, entry, el, entry.status);
+  }
+}
+
+// The list's record of an element a keep rule or the "Elements Compared" group kept, and its
+// copy in the design report, both from one read of the element.
 // Out of line: the hook runs for every single element, most of which are not kept.
-[[gnu::noinline]] void addKeptRecord(DuplicateRun& run, const ElementEntry& entry) {
-  const Engine& e = engine();
+[[gnu::noinline]] void reportKeptEntry(DuplicateRun& run, const ElementEntry& entry,
+                                       uint32_t reportClass) {
   ElmDscrPtr read;
   const MSElementDescr* el = entryElement(entry, &read);
-  if (el == nullptr) return;
-  addListRecord(run, entry, *el,
-                descriptionFields(*el, entry.modelRef, entry.filePosition, entry.status),
-                e.refusedCandidate, e.refusedReason, ListOutcome::KeptByRule);
+  if (el != nullptr) {
+    const Engine& e = engine();
+    addListRecord(run, entry, *el,
+                  descriptionFields(*el, entry.modelRef, entry.filePosition, entry.status),
+                  e.refusedCandidate, e.refusedReason, ListOutcome::KeptByRule);
+  }
+  if (run.designReport.file != 0) writeToDesignReport(run, entry, el, reportClass);
 }
 
 void designSingleHook(const ElementEntry& entry, int reportClass, void*) {
   DuplicateRun& run = duplicateRun();
   if (entry.status == STATUS_REJECTED && !runSession().duplicatesList.empty()) {
-    addKeptRecord(run, entry);
+    reportKeptEntry(run, entry, static_cast<uint32_t>(reportClass));
+    return;
   }
   if (run.designReport.file == 0) return;
   (void)designReport_writeEntry(run.designReport, run.designOptions, entry,
